The settings store tests check the store with no open key only before any key has been opened, and only with value_exists and write_integer. Please also cover read_string, write_string, write_integers and the state after close_key, so a value cannot slip through a closed key unnoticed.

The settings store promises that without an open key every value is missing and each write raises std::logic_error. The present checks in open_without_create_fails_on_a_missing_key pin only part of that: after the failed open_key, they ask is_open and value_exists, and they expect std::logic_error from write_integer("qs", 1). The string read, the string write and the batch write are not tried there, although each is a separate public entry point that could miss the open-key condition by itself.

That test also reaches the state from one side only, because no key has been open yet and the store holds no values. The state after close_key is more telling, since the store has probably still parsed the values of the key it just left. If close_key failed to end access, read_integer("qs") would still give 30 after a write of 30, and a store that never held a value cannot show that. So I want a separate test that writes 30, closes the key and then expects is_open to be false, value_exists("qs") to be false and read_integer("qs") to be std::nullopt.

A refused write must also leave no trace. After close_key, write_integer("qs", 40) has to raise std::logic_error, and the file has to hold the same bytes as before the close. Comparing the whole content is stricter than looking for one value, because it also catches a rewrite that changes something else. Opening the key again without create must then succeed and read 30, which shows that the refused 40 stayed out of memory too and that closing loses nothing.

I extend the existing test for the remaining calls, because its store is already in the right state, and keep the closing case apart so that a failure names its cause. The batch call gets two values, so it exercises a real batch. The later open_key with create in the existing test still has to succeed after the additional refused writes. Only the tests change, since the store's stated contract already covers all of this.

@@ -56,7 +56,10 @@
   EXPECT_FALSE(s.open_key(settings_key, false));
   EXPECT_FALSE(s.is_open());
   EXPECT_FALSE(s.value_exists("qs"));
+  EXPECT_EQ(s.read_string("inform"), std::nullopt);
   EXPECT_THROW(s.write_integer("qs", 1), std::logic_error);
+  EXPECT_THROW(s.write_string("inform", "x"), std::logic_error);
+  EXPECT_THROW(s.write_integers({{"qs", 1}, {"coldcs", 2}}), std::logic_error);
   EXPECT_TRUE(s.open_key(settings_key, true));
   // Creating the key already made it persistent.
   settings_store again(tmp.path());
@@ -75,6 +78,24 @@
   EXPECT_EQ(r.read_integer("a=b"), 1);
   r.open_key("two]x", false);
   EXPECT_EQ(r.read_integer("a=b"), 2);
+}
+
+// Once its key is closed the store gives no value and takes none; what was
+// written before is there again when the key is opened again.
+TEST(settings_store, a_closed_key_gives_and_takes_no_value_until_opened_again) {
+  temp_folder tmp;
+  settings_store s(tmp.path());
+  ASSERT_TRUE(s.open_key(settings_key, true));
+  s.write_integer("qs", 30);
+  const std::string before = read_whole_file(s.file_path());
+  s.close_key();
+  EXPECT_FALSE(s.is_open());
+  EXPECT_FALSE(s.value_exists("qs"));
+  EXPECT_EQ(s.read_integer("qs"), std::nullopt);
+  EXPECT_THROW(s.write_integer("qs", 40), std::logic_error);
+  EXPECT_EQ(read_whole_file(s.file_path()), before);
+  ASSERT_TRUE(s.open_key(settings_key, false));
+  EXPECT_EQ(s.read_integer("qs"), 30);
 }
 
 TEST(settings_store, failed_write_raises_and_memory_keeps_the_old_value) {
